DiaTrabajo::Cierre promises that, while it lives, the close on its thread works on the day it closes. That stops being true when a second Cierre begins on the same thread before the first has ended. Whichever of the two ends first clears the day for both, so the remaining close silently goes back to the stored date, which may already have moved forward. Let closes overlap on one thread: the most recently begun one still alive should give the working date, whatever order they end in. A single close must behave as it does now.

The day being closed is kept in a single thread-local optional, `diaCerrandose`. The constructor of `Cierre` assigns its date to it, the destructor calls `reset()` on it, and both `Leer` and `DeLectura` look at it before anything else. With one close on the thread this is exactly right: the day is there from construction to destruction and gone afterwards.

The trouble is that one optional can remember only one close. A second constructor overwrites the first date, and nothing keeps the old one. The first destructor to run then empties the optional, even if another `Cierre` is still alive. The class is documented as holding the day for as long as the object lives, so the surviving object breaks its own promise without any sign of it.

The consequence matters because of what a close does. It moves the stored date forward inside its transaction, and `Cierre` exists so that the rest of its work does not see the moved date. If the protection disappears halfway, the remaining rows are dated on the next day. No error is raised, because a later date is a perfectly valid answer from both functions.

Take an outer close for 2024-12-30 and an inner one for 2024-12-31, with 2025-01-01 already in the control row. While both live, `DeLectura` gives 2024-12-31 under the present lines and under the new ones. Once the inner close ends, the present lines find `diaCerrandose` empty, so `DeLectura` handed the text "2025-01-01" outside a transaction returns 2025-01-01. The new lines find the outer close still listed and return 2024-12-30.

The order of ending matters too. Suppose the close for 2024-12-30 begins first and also ends first, while the one for 2024-12-31 is still working. Today the `reset()` in the first destructor wipes out the date that belongs to the second, and `DeLectura` falls through to the stored value again. With the new lines the second close keeps giving 2024-12-31 until its own destructor runs, and after that no close supplies a date.

The smallest remedy would be for each `Cierre` to save the previous date when it is built and put it back when it is destroyed. I decide against it for two reasons. It needs a data member, and the class has none, so its declaration would have to grow. It also works only for strictly nested lifetimes: in the second example, the first close to end would restore an empty value over the living one, and the second would later restore 2024-12-30 for a close that no longer exists.

A plain stack of dates, popped by each destructor, avoids the extra member but has the same weakness with lifetimes that are not nested, since it would pop the wrong date. I therefore keep a per-thread list in which each entry pairs the address of the `Cierre` with its day. The constructor appends an entry with `this`, and the destructor erases the entry with that same address. The address is a safe identity, because `Cierre` cannot be copied and its entry goes before its storage can be reused.

The list lives in a small class, `CierresVivos`, in the anonymous namespace, with one thread-local instance. It has three operations: begin a close, end a close, and give the day of the last entry, or nothing when the list is empty. That keeps the rule about which close wins in one place, while `Leer` and `DeLectura` simply ask for the day. Being thread-local, it keeps the present separation, so a close on one thread does not affect the date seen on another.

In `Leer` only the source of the answer changes: a living close still comes before the check for a missing `ConnAdmin`, so the date remains available during a close without a connection. In `DeLectura` I return straight away when a close gives a day, which lets the remaining choice be a simple one between the open transaction's reading and the value passed in. The present form spreads that over an `if` and an `else if` that both test `!f`. The fallback to today's date when neither gives a date stays where it is.

That early return has a useful side effect for overlapping closes. Today, when the inner close ends inside an open transaction, the next call to `DeLectura` reaches `deLaTransaccion` and can record the moved date as that transaction's reading, although the outer close is still working. With the outer day still in the list, the call never gets that far. For a single close nothing differs, because the present code also skips `deLaTransaccion` while `diaCerrandose` has a value.

I leave two things alone. The date given to `Cierre` is still taken as it comes, so an invalid `QDate` is handed back just as it is today; judging it would be a different change. The cost is also negligible: the list will probably hold one entry in practice, and asking for the day is a check for emptiness and a copy. The daily close probably creates just one `Cierre` at a time, so I expect no difference there, though that is worth confirming in its code. For the erasure I use `std::erase_if` on a `std::vector`, which needs C++20; the money type of this program already declares `operator<=>`, so that standard is in use.

Tests should pin down both orders of ending. With a later stored date, one case begins closes for 2024-12-30 and 2024-12-31, ends the second, and expects `Leer` and `DeLectura` to give 2024-12-30; ending the first must then bring the stored date back. Another case ends the first close while the second lives and expects 2024-12-31. It is also worth running the first case inside a transaction, so that a reading recorded too early would show, and keeping one case with a single close to fix the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "orders/LibroComandas.h"
 
 #include <functional>
+#include <vector>
 
 const QString& RegistroControl::Nombre()
 {
@@ -20,7 +21,39 @@
 }
 
 namespace {
-thread_local std::optional<QDate> diaCerrandose;
+// The closes alive on this thread, in the order they began, each with the day it closes. One may
+// begin while another lives: the last to begin gives the date, and when it ends the one before it
+// gives its own again.
+class CierresVivos {
+public:
+    void Empezar(const DiaTrabajo::Cierre* cierre, const QDate& fecha)
+    {
+        m_cierres.push_back({cierre, fecha});
+    }
+
+    // Found by its address and not by its place: the first to begin may also be the first to end,
+    // and the others keep their days.
+    void Terminar(const DiaTrabajo::Cierre* cierre)
+    {
+        std::erase_if(m_cierres, [cierre](const Entrada& e) { return e.cierre == cierre; });
+    }
+
+    // The day of the last close begun among those still alive; none when no close lives.
+    std::optional<QDate> Dia() const
+    {
+        if (m_cierres.empty())
+            return std::nullopt;
+        return m_cierres.back().fecha;
+    }
+
+private:
+    struct Entrada {
+        const DiaTrabajo::Cierre* cierre;
+        QDate fecha;
+    };
+    std::vector<Entrada> m_cierres;
+};
+thread_local CierresVivos cierresVivos;
 
 // Inside one transaction the date is read once: a sale asks for it several times, and all its
 // rows belong to one day anyway.
@@ -69,18 +102,19 @@
 
 DiaTrabajo::Cierre::Cierre(const QDate& fecha)
 {
-    diaCerrandose = fecha;
+    cierresVivos.Empezar(this, fecha);
 }
 
 DiaTrabajo::Cierre::~Cierre()
 {
-    diaCerrandose.reset();
+    // Only its own day goes: another close still alive on this thread goes on with its own.
+    cierresVivos.Terminar(this);
 }
 
 std::optional<QDate> DiaTrabajo::Leer()
 {
-    if (diaCerrandose)
-        return diaCerrandose;
+    if (const std::optional<QDate> dia = cierresVivos.Dia())
+        return dia;
     if (!ConnAdmin)
         return std::nullopt;
     const clsConnAdmin* c = &*ConnAdmin;
@@ -96,10 +130,13 @@
 
 QDate DiaTrabajo::DeLectura(const QVariant& leida)
 {
-    std::optional<QDate> f = diaCerrandose;
-    if (!f && ConnAdmin && ConnAdmin->EnTransaccion())
+    // A close's day is not the transaction's reading: it is given without being noted as one.
+    if (const std::optional<QDate> dia = cierresVivos.Dia())
+        return *dia;
+    std::optional<QDate> f;
+    if (ConnAdmin && ConnAdmin->EnTransaccion())
         f = deLaTransaccion(&*ConnAdmin, [&leida] { return fechaDe(leida); });
-    else if (!f)
+    else
         f = fechaDe(leida);
     // As FechaTrabajo(): a database without a date works on today's (asked only then).
     return f ? *f : QDate::currentDate();
